When scanning the raw bytes of a mail file stops on a failed read, the error says only what the system said. It does not say how far into the file the read was, and error() stays 0, so callers cannot tell one failure from another. Worse, when the temporary copy of a mail file cannot be flushed to disk, the scan carries on with an incomplete copy and says nothing. Make the read failure state its byte offset in the reason and carry the system's error number, and make the flush failure stop the scan with an equally complete error.

Two system calls in scanMail can fail, and neither failure is reported well. ReadFileAt returns -1 with errno set, and the code throws a StreamError built from a name and std::strerror(errno). The third constructor argument is left out, so error() is 0, which StreamError documents as "the system named none". That is untrue here, because errno held a number. std::fflush on the spooled copy also returns a result, but the code ignores it and goes straight on to take the descriptor.

The flush matters more, because its failure leads to a wrong result instead of a thin message. The following reads go through the descriptor, so they see only what has reached the file and not what is still in the stdio buffer. If the disk fills up during that flush, the end of the mail is missing from the copy. ReadFileAt then returns 0 at the shortened end, the loop breaks as it does at any normal end, and the scan looks complete. Spool probably checks its own writes, but it cannot answer for a flush that happens after it returns.

For the read I want the offset in the reason as well as the number. An mbox file can be very large, and "Input/output error" alone does not help anyone find the damaged place. The loop already holds the offset in rawAt, which is also the offset passed to ReadFileAt, so it is exactly where the failed read began. The offset belongs in the reason and not in the message, because the message here is the file's name and reasonOrMessage() is documented as what to tell after a name. StreamError::FromSystem would set the number, but its reason is the system's text alone, so I build the error from the public constructor.

Both failures need the same name: the member, or "the input" when the member is empty. I put that choice in one small helper in an unnamed namespace and add one function for each kind of error beside it. The throw sites then stay short and the two errors cannot drift apart in how they name the file. Both functions take errno as an int argument, so its value is read before any string is built. That is worth having, since building strings may allocate and could disturb errno. The new code uses std::string and std::to_string directly, so I include <string> as well.

Take a read that fails with EIO when rawAt is 262144, in a mail file that is the input itself. Today the error has the message "the input", the reason "Input/output error" and error() 0. Afterwards the message is the same, the reason is "Input/output error at byte 262144", and error() is EIO, which is 5 on Linux. For the flush, take a member "box.mbox" on a full temporary disk. Today nothing is thrown and the short copy is scanned. Afterwards a StreamError leaves scanMail with the message "box.mbox", the reason "cannot copy it out: No space left on device" and error() equal to ENOSPC.

The successful paths do not change. A flush that returns 0 leads to the same descriptor assignment, and a read that returns 0 or more bytes goes through the same break, take and advance. When the flush fails, the throw leaves the block while spooled still owns the copy, so its destructor probably closes the file as it does after any other exception. MailFile probably reads the same descriptor on its own, and how it reports its failures is a separate matter that I leave alone.

A test should pin down the three parts of each error: what(), reason() and error(). A read failure needs a descriptor that refuses reads, and the check should compare error() with the errno constant and look for the offset in the reason, because the system's wording varies. The flush failure is harder to provoke, but a very small temporary file system or a file size limit should do it. Anything that compares the whole reason of a failed mail read with the bare system text would need to allow for the offset, so that is worth checking among the callers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/decode/MailParts.h"
@@ -14,6 +15,29 @@
 #include "platform/Files.h"
 
 namespace quillmark::decode {
+
+namespace {
+
+// What an error calls the mail file: the member it is, or the input itself.
+std::string NameInErrors(const std::string& member) {
+    return member.empty() ? "the input" : member;
+}
+
+// The read of the mail file that began at offset `at` failed with the errno
+// value `error`.
+StreamError MailReadError(const std::string& member, std::uint64_t at, int error) {
+    const std::string reason = std::strerror(error);
+    return StreamError(NameInErrors(member), reason + " at byte " + std::to_string(at), error);
+}
+
+// The copy of the mail file could not be written out whole, for the errno
+// value `error`.
+StreamError MailCopyError(const std::string& member, int error) {
+    const std::string reason = std::strerror(error);
+    return StreamError(NameInErrors(member), "cannot copy it out: " + reason, error);
+}
+
+}  // namespace
 
 // Each leaf part's content is decoded and looked inside as "part-N"; the
 // rest of the file (envelopes, headers, preambles, epilogues, the parts'
@@ -25,7 +49,9 @@
     if (descriptor < 0) {
         CountedPull counted(*this, bytes);
         spooled.emplace(Spool(counted));
-        std::fflush(spooled->file());
+        // The copy is read through its descriptor: what stays in the stream's
+        // buffer would be missing from the scan.
+        if (std::fflush(spooled->file()) != 0) throw MailCopyError(member, errno);
         descriptor = fileno(spooled->file());
     }
     RawCover cover(report_, member);
@@ -36,7 +62,7 @@
             const std::int64_t got =
                 ReadFileAt(descriptor, rawAt, block.data(),
                            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - rawAt)));
-            if (got < 0) throw StreamError(member.empty() ? "the input" : member, std::strerror(errno));
+            if (got < 0) throw MailReadError(member, rawAt, errno);
             if (got == 0) break;
             cover.take({block.data(), static_cast<std::size_t>(got)});
             rawAt += static_cast<std::uint64_t>(got);
